The test decoder's conditional jumps (70, 71 and 74) take only an 8-bit displacement, so a test block cannot branch conditionally to a target more than about 128 bytes away, although the unconditional jump already has a 32-bit form. Let the decoder also accept 0F 80, 0F 81 and 0F 84 with a 32-bit displacement, with the same conditions as 70, 71 and 74, so that tests can cover conditional exits to distant blocks. These three encodings are refused as undefined today. The existing short jumps and E9 must keep their targets and lengths.

The unconditional jump comes in two widths here: EB goes through jump8 and E9 through jump32. The conditional jumps have only one. The cases 0x70, 0x71 and 0x74 in handle all call conditional, and conditional always gets its target from relative8. The target therefore lies between 128 bytes before and 127 bytes after the next instruction. A test that wants a conditional exit into another page, or to an address outside the code range of its partition, has to chain a short conditional jump to an E9. That tests two blocks where one was meant.

The x86 encodings for the missing width are 0F 80, 0F 81 and 0F 84, each followed by four displacement bytes. They reach twoByte, which knows only 0x0B and 0xA2 and sends any other second byte to invalid. I want those three second bytes to end the block with endBlockWithConditionalJump, exactly as their one-byte counterparts do. Using the real encodings is better than inventing a private test byte, because anyone who reads a test's byte array can recognise them.

Take the bytes 0F 80 00 10 00 00 at 0x1000. Today twoByte fetches 0x80, falls to the default case and refuses the instruction after two bytes, so the displacement is never read. With the near form, the four bytes give 0x1000 and the cursor stands at 0x1006. The taken address is then 0x2006, the fall-through address is 0x1006, the condition is the constant 1 and the length is 6.

A backward example checks the wrap-around. 0F 84 FA FF FF FF at 0x1000 has the displacement 0xFFFFFFFA, and 0x1006 plus that wraps to 0x1000 in 32-bit unsigned arithmetic. The jump therefore leads back to itself when EAX is 0 and to 0x1006 otherwise. No sign extension is needed, since the displacement already fills the word. The short example in the present comment, 70 02 at 0x1000, must still give the target 0x1004 and the next address 0x1002, with a length of 2.

The arithmetic for a 32-bit displacement already stands in jump32, together with a comment on why the fetch needs its own statement: within one sum, C++ does not fix whether the cursor is read before or after the fetch. Copying those two statements into a second handler would duplicate the one subtle part. I move them into relative32, next to relative8, and let jump32 call it. E9 still fetches first and then adds the cursor, so its target and length do not change.

In conditional the displacement width and the end of the block are currently tied together. I make conditional take a target that has already been computed, and put two thin handlers, conditional8 and conditional32, in front of it. This mirrors the jump8 and jump32 pair. A boolean parameter for the width would also work, but a bare true or false at the call site says less than a name. Both handlers take the displacement before conditional reads record->cursor, which is what makes the cursor usable as the fall-through address.

The conditions are the other thing that could be duplicated. Today they are written out in the three cases of handle, and repeating them in twoByte would let the short and near forms drift apart. The low four bits of the opcode carry the condition in both encodings, so jumpCondition chooses by those bits: 0 gives the constant 1, 1 gives the constant 0, and the remaining value that arrives, 4, gives the test of EAX against 0. The condition is still built before the target and fall-through constants, so the short forms create their IR in the same order as before.

The 66 prefix needs a decision. On a real processor it would shrink the near displacement to 16 bits, and so would 16-bit code. jump32 ignores the operand size and always takes four bytes, and I keep the near conditional jumps consistent with it. One rule for both is easier to remember when writing test bytes, and I state it in the comment at the top. The remaining second bytes after 0F, 0F 82 for example, still go to invalid, because no condition is defined for them here.

Callers notice one difference: the three encodings stop being refused. The comment in TestDispatchBlocks.h calls every unlisted byte an undefined encoding, so its list should gain these forms in a follow-up. I still have to check that no existing test uses one of them as its example of an undefined instruction. That is probably not the case, since they are ordinary jumps on real hardware.

A test should pin down the length of 6 and both addresses for one forward and one backward near jump. It should run 0F 80 and 0F 81 with the same displacement, so that the taken and the not-taken constant conditions are both seen. A case with 0F 84 and a target more than 127 bytes ahead covers the EAX condition and the reach that the short form lacks. A short 70 or 74 beside them guards the shared path.

@@ -5,6 +5,9 @@
  * record and goes back through dispatchNext for the following byte. Operand bytes must be taken
  * from the record before its length is returned. Both tables share these handlers: operand width
  * comes from the current tag and the 66 prefix, address size from the record.
+ *
+ * 0F 80, 0F 81 and 0F 84 with a rel32 are the near forms of 70, 71 and 74, for targets a rel8
+ * cannot reach. Like E9 they take four displacement bytes whatever the operand width is.
  */
 #include "TestDispatchBlocks.h"
 
@@ -124,6 +127,14 @@
   return record->cursor + displacement;
 }
 
+// The same for four displacement bytes, which need no sign extension: the sum wraps at 32 bits.
+std::uint32_t relative32(Record* record) {
+  // A statement of its own: in a single sum C++ would not fix whether the cursor is read before or
+  // after the fetch.
+  const std::uint32_t displacement = record->fetch32();
+  return record->cursor + displacement;
+}
+
 std::uint32_t jump8(X86VoskIRDelegate* d, Record* record) {
   const std::uint32_t target = relative8(record);
   d->dataManagement->endBlockWithJump(record, constant(d, target));
@@ -131,21 +142,41 @@
 }
 
 std::uint32_t jump32(X86VoskIRDelegate* d, Record* record) {
-  // A statement of its own: in a single sum C++ would not fix whether the cursor is read before or
-  // after the fetch.
-  const std::uint32_t displacement = record->fetch32();
-  const std::uint32_t target = record->cursor + displacement;
+  const std::uint32_t target = relative32(record);
   d->dataManagement->endBlockWithJump(record, constant(d, target));
   return length(record);
 }
 
-// After relative8 the cursor is at the next instruction, which is the way taken when the condition
-// is 0. 70 02 at 0x1000 gives target 0x1004 and next 0x1002.
-std::uint32_t conditional(X86VoskIRDelegate* d, Record* record, Expression* condition) {
-  const std::uint32_t target = relative8(record);
+// The low four bits of the opcode name the condition in the short and the near form alike: 0 is
+// always taken, 1 never, and 4, the only other value passed in, is taken when EAX is 0.
+Expression* jumpCondition(X86VoskIRDelegate* d, std::uint32_t opcode) {
+  switch (opcode & 0xF) {
+    case 0: return constant(d, 1);
+    case 1: return constant(d, 0);
+    default: return MkI::eqImm32(d->ir(), d->dataManagement->loadRegister(REG_EAX, 0), 0);
+  }
+}
+
+// The caller has taken the displacement, so the cursor is at the next instruction, which is the way
+// taken when the condition is 0.
+std::uint32_t conditional(X86VoskIRDelegate* d, Record* record, Expression* condition, std::uint32_t target) {
   d->dataManagement->endBlockWithConditionalJump(record, constant(d, target), constant(d, record->cursor), condition,
                                                  0);
   return length(record);
+}
+
+// 70 02 at 0x1000 gives target 0x1004 and next 0x1002.
+std::uint32_t conditional8(X86VoskIRDelegate* d, Record* record, std::uint32_t opcode) {
+  Expression* condition = jumpCondition(d, opcode);
+  const std::uint32_t target = relative8(record);
+  return conditional(d, record, condition, target);
+}
+
+// 0F 80 00 10 00 00 at 0x1000 gives target 0x2006 and next 0x1006.
+std::uint32_t conditional32(X86VoskIRDelegate* d, Record* record, std::uint32_t opcode) {
+  Expression* condition = jumpCondition(d, opcode);
+  const std::uint32_t target = relative32(record);
+  return conditional(d, record, condition, target);
 }
 
 // LOOP continues at the target while the count is not 0; JCXZ jumps when it is 0, so the
@@ -205,9 +236,14 @@
 
 std::uint32_t twoByte(X86VoskIRDelegate* d, Record* record) {
   record->escape0F = 1;
-  switch (record->fetch8()) {
+  const std::uint32_t opcode = record->fetch8();
+  switch (opcode) {
     case 0x0B:
       return operandless<&X86VoskIRDelegate::irUd2>(d, record);
+    case 0x80:
+    case 0x81:
+    case 0x84:
+      return conditional32(d, record, opcode);
     case 0xA2:
       return operandless<&X86VoskIRDelegate::irCpuid>(d, record);
     default:
@@ -238,9 +274,9 @@
     case 0x66: return prefix(d, record, x86prefix::OPERAND_SIZE);
     case 0x67: return addressSizePrefix(d, record);
     case 0x0F: return twoByte(d, record);
-    case 0x70: return conditional(d, record, constant(d, 1));
-    case 0x71: return conditional(d, record, constant(d, 0));
-    case 0x74: return conditional(d, record, MkI::eqImm32(d->ir(), d->dataManagement->loadRegister(REG_EAX, 0), 0));
+    case 0x70:
+    case 0x71:
+    case 0x74: return conditional8(d, record, opcode);
     case 0x88: return mov<D::OH_RM8_Reg8>(d, record);
     case 0x8A: return mov<D::OH_Reg8_RM8>(d, record);
     case 0x90: return nop(d, record);
